The library-level C calls do not report internal failures the way the public interface documents them. vlm_enable_logging and vlm_set_log_level present any exception as exhausted memory, so a failing log handler looks like a full heap. vlm_get_library_configuration and vlm_get_json_all_room_layouts let an exception reach the C caller.

These four calls should follow the documented rule: exhausted memory is VLM_ERROR_DATA_NULL, and any other unexpected failure is VLM_ERROR_INVALID_VALUE. On failure the configuration call should answer with its -1 values, and the layout call with valid JSON naming the error. Results for successful calls, refused log levels and null handles must stay as they are.

The public interface makes two promises that matter here. No exception ever leaves the library, and a failure inside a call comes back under a fixed code: VLM_ERROR_DATA_NULL when memory runs out, VLM_ERROR_INVALID_VALUE for any other unexpected internal failure. Four of the library-level calls break one of these promises, each in its own hand-written way.

The two logging calls break the second promise. vlm_enable_logging and vlm_set_log_level each wrap their work in a try block with a single catch (...), and that handler returns vellamund_out_of_memory(). The type of the exception is never looked at. A std::system_error from a mutex or a std::runtime_error from an application's log handler is therefore logged and returned as an exhausted heap, which sends whoever reads the log in the wrong direction.

The two getters break the first promise. vlm_get_library_configuration and vlm_get_json_all_room_layouts check the handle and then call straight into the library object with no try block at all. Neither member function is declared noexcept, so nothing in the interface between them rules out a throw. Both members probably only hand back data fixed at start-up, so I see this as a gap in the boundary rather than something that happens every day. A C caller has no way to handle an exception, though, so the boundary should not depend on how those members are written.

The remedy already exists. vellamund_guarded_call separates a vellamund_exception, a std::bad_alloc and everything else, and gives each its proper code. vellamund_c_call adds the null-handle check in front of it. vlm_add_event_manager and its neighbours already go through that frame. I want the four odd calls to use it too, instead of repairing each catch block separately and keeping several copies of the same rule.

For the logging calls I add a small template, logger_call, next to start_up. It runs a body with the process-wide logger inside vellamund_guarded_call. The call to vlm_logger::get_logger() stays inside the guarded part, because the logger is created on first use and that creation can itself fail. The cleanup lambda is empty, since neither call has an output argument to clear.

One case shows the difference. Say an application has installed a handler that throws std::runtime_error, and then calls vlm_set_log_level(9). The level is above VLM_LOG_ERROR, which is 4, so the logger is asked to write the warning about valid levels, and the handler throws. Under the present code the catch (...) returns vellamund_out_of_memory(), which is VLM_ERROR_DATA_NULL, or -9998. With the frame the same exception goes to vellamund_unexpected_failure(), and the caller gets VLM_ERROR_INVALID_VALUE, or -9990. That is also the code a refused level gets when the handler behaves.

If the handler throws std::bad_alloc instead, the result is VLM_ERROR_DATA_NULL before and after, which is correct in both. With a well-behaved handler, level 9 still logs the same warning and returns VLM_ERROR_INVALID_VALUE, and level 0 still sets the threshold and returns VLM_ERROR_NONE. The range check, its message and the order of check and assignment do not move.

vlm_get_library_configuration returns a struct and so has no channel for a code. Today it fills a local struct with -1 in the four numeric fields and false in interleaved when the handle is null. I turn those values into a constant, failed_library_configuration, and start the result from it. The guarded body overwrites the result only when the library answers. A null handle and a throwing library then both leave the failure values in place, and no cleanup lambda is needed. The code returned by vellamund_c_call is dropped with an explicit void cast, because the frame has already logged the failure and the struct carries the answer.

vlm_get_json_all_room_layouts needs more thought, because its callers expect JSON. The websocket dispatcher takes this text for its reply, so returning a null pointer on failure would only move the problem. The null-handle answer is already a small JSON object with the error name, and I extend that form to the other failures with a helper, failure_json.

I considered building that text from vlm_error_code_to_string, but it would need storage. A std::string can fail in exactly the out-of-memory case it has to describe, and a reused buffer would give the returned pointer a shorter life than the constant the caller gets today. String literals avoid both problems, so failure_json is a switch that returns literals. The null-handle literal stays the same character for character.

The switch names the codes that the frame produces on its own: a null handle, exhausted memory and an unexpected failure. A vellamund_exception may carry some other code, and that one falls to the default and is answered as VLM_ERROR_INVALID_VALUE. I accept this because a call that only reads the stored layout text has no documented failure of its own, and the exception's own message is already in the log. The comment on the helper says so, to keep the choice from looking like an oversight.

vlm_destroy_library keeps its own null check. It answers a null handle with VLM_ERROR_LIBRARY_NOT_YET_INITIALIZED, whereas vellamund_c_call would answer VLM_ERROR_HANDLE_NULL, so moving it into that frame would change a result that callers can test for. Its delete already runs in vellamund_guarded_call. I only make its comment explain why it differs, since it becomes the one call here that still checks the handle by hand.

Null handles need care in the two getters, because the check moves into vellamund_c_call. That frame logs through the same vellamund_log_null_handle() before it returns VLM_ERROR_HANDLE_NULL, so there is still exactly one log line. The configuration getter then returns -1, -1, -1, false and -1, and the layout getter returns the object naming VLM_ERROR_HANDLE_NULL, both as today.

Tests should install a handler that throws std::runtime_error, call vlm_set_log_level(9) and expect VLM_ERROR_INVALID_VALUE, then repeat with std::bad_alloc and expect VLM_ERROR_DATA_NULL. The failure functions probably write through that same handler. They are declared noexcept and so should swallow a second throw, but this still has to be checked before such a test is relied on. The null-handle answers of both getters deserve exact comparisons as well. A throwing getter is hard to provoke from outside, so the shared frame has to carry that case.

@@ -1,5 +1,7 @@
 // Exports of the library-level C calls and the free-standing calls that need
-// no library object.
+// no library object. Whatever can fail here runs in the frame of
+// vellamund_c_frame.h, so that no exception reaches the caller and each
+// failure is reported the way vellamund.h documents it.
 #include "vellamund.h"
 #include "vlm_logger.h"
 #include "core/vellamund_c_frame.h"
@@ -7,6 +9,16 @@
 #include "vellamund_version.h"
 
 namespace {
+
+// What vlm_get_library_configuration returns when it fails: -1 in every numeric field.
+constexpr vlm_library_configuration failed_library_configuration{-1, -1, -1, false, -1};
+
+// The frame of the calls that work on the process-wide logger: `body(logger)` runs guarded.
+// Getting the logger is part of the guarded call, because its first use creates it.
+template <typename Body>
+vlm_error_code logger_call(Body&& body) noexcept {
+    return vellamund_guarded_call([&]() -> vlm_error_code { return body(*vlm_logger::get_logger()); }, [] {});
+}
 
 // Builds a library object in the given start-up mode and returns it as the handle, or nullptr when
 // construction throws. The guarded call turns any exception into a result code, and its cleanup
@@ -30,6 +42,20 @@
     return library;
 }
 
+// The answer of a call that returns JSON text when it fails with `code`. These are string literals,
+// so there is an answer even when memory has run out. The frame itself reports a null handle,
+// exhausted memory or an unexpected failure; any other code is answered as an unexpected failure.
+const char* failure_json(vlm_error_code code) noexcept {
+    switch (code) {
+        case VLM_ERROR_HANDLE_NULL:
+            return "{\"error_code\": \"VLM_ERROR_HANDLE_NULL\"}";
+        case VLM_ERROR_DATA_NULL:
+            return "{\"error_code\": \"VLM_ERROR_DATA_NULL\"}";
+        default:
+            return "{\"error_code\": \"VLM_ERROR_INVALID_VALUE\"}";
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,31 +66,24 @@
 VLM_API vlm_error_code vlm_enable_logging(bool enabled) {
     // Logging is process-wide through the logger singleton, so this affects every library object,
     // not one handle.
-    try {
-        vlm_logger::get_logger()->set_enabled(enabled);
-    } catch (...) {
-        // Any exception from getting or changing the logger is reported as whatever
-        // vellamund_out_of_memory() returns.
-        return vellamund_out_of_memory();
-    }
-    return VLM_ERROR_NONE;
+    return logger_call([&](vlm_logger& logger) -> vlm_error_code {
+        logger.set_enabled(enabled);
+        return VLM_ERROR_NONE;
+    });
 }
 
 VLM_API vlm_error_code vlm_set_log_level(int level) {
-    try {
-        vlm_logger* logger = vlm_logger::get_logger();
+    return logger_call([&](vlm_logger& logger) -> vlm_error_code {
         // The level must lie in the closed range VLM_LOG_VERBOSE to VLM_LOG_ERROR; the logger is
         // left unchanged otherwise.
         if (level < VLM_LOG_VERBOSE || level > VLM_LOG_ERROR) {
-            logger->log(VLM_LOG_WARNING, "Valid log levels are between %i and %i", static_cast<int>(VLM_LOG_VERBOSE),
-                        static_cast<int>(VLM_LOG_ERROR));
+            logger.log(VLM_LOG_WARNING, "Valid log levels are between %i and %i", static_cast<int>(VLM_LOG_VERBOSE),
+                       static_cast<int>(VLM_LOG_ERROR));
             return VLM_ERROR_INVALID_VALUE;
         }
-        logger->set_log_level(static_cast<vlm_log_level>(level));
-    } catch (...) {
-        return vellamund_out_of_memory();
-    }
-    return VLM_ERROR_NONE;
+        logger.set_log_level(static_cast<vlm_log_level>(level));
+        return VLM_ERROR_NONE;
+    });
 }
 
 VLM_API const char* vlm_error_code_to_string(int error_code) {
@@ -129,7 +148,8 @@
 
 VLM_API vlm_error_code vlm_destroy_library(vlm_handle handle) {
     // A null handle here is reported as VLM_ERROR_LIBRARY_NOT_YET_INITIALIZED rather than
-    // VLM_ERROR_HANDLE_NULL.
+    // VLM_ERROR_HANDLE_NULL, so this call checks the handle itself instead of going through
+    // vellamund_c_call.
     if (handle == nullptr) {
         vellamund_log_null_handle();
         return VLM_ERROR_LIBRARY_NOT_YET_INITIALIZED;
@@ -145,31 +165,30 @@
 }
 
 VLM_API vlm_library_configuration vlm_get_library_configuration(vlm_handle handle) {
-    if (handle == nullptr) {
-        vellamund_log_null_handle();
-        // The return value is a struct, so failure is signalled by -1 in every numeric field
-        // rather than by an error code.
-        vlm_library_configuration nothing;
-        nothing.output_sampling_rate = -1;
-        nothing.output_number_frames = -1;
-        nothing.output_number_channels = -1;
-        nothing.interleaved = false;
-        nothing.spatial_quality = -1;
-        return nothing;
-    }
-    return handle->get_library_configuration();
+    // The return value is a struct, so failure is signalled by its values rather than by an error
+    // code: they stay in place unless the library answers. The frame has logged the reason.
+    vlm_library_configuration configuration = failed_library_configuration;
+    (void)vellamund_c_call(handle, [&](vellamund_library& library) -> vlm_error_code {
+        configuration = library.get_library_configuration();
+        return VLM_ERROR_NONE;
+    });
+    return configuration;
 }
 
 VLM_API const char* vlm_get_json_all_room_layouts(vlm_handle handle) {
-    if (handle == nullptr) {
-        vellamund_log_null_handle();
-        // Returns a fixed JSON literal so that callers who parse the result still get valid JSON
-        // with the error name.
-        return "{\"error_code\": \"VLM_ERROR_HANDLE_NULL\"}";
+    const char* layouts = nullptr;
+    const vlm_error_code code = vellamund_c_call(handle, [&](vellamund_library& library) -> vlm_error_code {
+        layouts = library.get_json_all_room_layouts();
+        return VLM_ERROR_NONE;
+    });
+    if (code != VLM_ERROR_NONE) {
+        // A fixed JSON literal, so that callers who parse the result still get valid JSON with the
+        // error name.
+        return failure_json(code);
     }
     // The returned text belongs to the library object and stays valid until the handle is
     // destroyed.
-    return handle->get_json_all_room_layouts();
+    return layouts;
 }
 
 VLM_API vlm_error_code vlm_add_event_manager(vlm_handle handle, const vlm_event_manager_t* event_manager) {
